The tests for TIFF directory reading build their own three-directory file only as classic TIFF in little-endian order. BigTIFF has wider counts and offsets and longer entries, but no test here reads a BigTIFF directory chain or checks how the file header is recognised, so a mistake in either would go unnoticed. Please cover classic TIFF and BigTIFF in both byte orders: the header fields, loading each directory of a chain, asking for one past the end, a chain that loops back, and a directory cut off partway. Data with an unknown version number must be refused as a header.

The description at the top of the file names three things under test: CountTIFFPages, ReadIFDChain and ReadIFD. It does not mention BigTIFF or ReadTIFFHeader. Yet ReadIFDChain and ReadIFD both take a bigTIFF argument that defaults to false, and ReadTIFFHeader reports the byte order, the variant and the first-IFD offset. That is a second on-disk layout with no test behind it here.

The layouts differ in nearly every width that matters to a chain walk. A classic IFD has a 2-byte entry count, 12-byte entries and a 4-byte next offset. A BigTIFF IFD has an 8-byte entry count, 20-byte entries and an 8-byte next offset. If the walk used one wrong width, it would read the next offset from the wrong place, and only a BigTIFF input could show that.

ThreeIFDCycle is the natural starting point, because it already builds a file in memory. In its present form it cannot be reused. The header is the literal 'I', 'I', 42, 0, 8, 0, 0, 0, the single entry is a literal of little-endian bytes, and the next offset is pushed as one byte followed by three zeros. The byte order and the field widths are therefore baked into the literals.

I could paste three more sets of literals, one per remaining variant. A big-endian BigTIFF IFD of one entry is 36 bytes, so those tables would be long, hard to check by eye, and needed again for each new test. Checking in BigTIFF fixture files is the other option, but a built file has IFD positions that follow from simple arithmetic, and the tests can state those positions directly.

So I describe the four layouts in a small Variant table and write one builder, BuildChain, that takes a variant and the offset to store in the last IFD. An Append helper writes an integer of a given size in a given byte order. Store32 stays as it is, because it overwrites four bytes in place, whereas the builder needs to grow a buffer with fields of 2, 4 and 8 bytes.

The builder can stay short because one number covers most of the difference. The value count, the value slot and each IFD offset are all 4 bytes wide in classic TIFF and 8 bytes wide in BigTIFF. Only the entry count needs its own choice, 2 or 8 bytes, and the BigTIFF header needs two extra 2-byte fields: the offset size, which is 8, and a zero.

For big-endian BigTIFF the header is 4D 4D 00 2B 00 08 00 00 followed by the 8-byte offset 16. The three IFDs then start at 16, 52 and 88 and end at 124. For little-endian classic TIFF they start at 8, 26 and 44, which are the same positions that ThreeIFDCycle computes today. The extra zero byte that the present test puts at the end stays in the builder, so the classic little-endian file keeps its size of 63 bytes.

One detail does change in that classic file. Today all three IFDs hold tag 256, so loading the wrong one would look the same as loading the right one. I give IFD number i the tag 256 + i, which makes the tags 256, 257 and 258. Looking up the tag then proves which IFD was loaded, and the cycle count does not depend on the tag.

For the cycle, the last IFD points back to the first. Today one file is checked, and CountTIFFPages must return 3. Afterwards all four variants go through ReadIFDChain with wantedIndex -1, which walks the chain and loads nothing, so the count must be 3 and the entries must be empty. The two classic variants also keep the CountTIFFPages check, which gains big endian. I do not put BigTIFF through CountTIFFPages, because its declared contract speaks only of a TIFF; whether it accepts BigTIFF still has to be checked, while the bigTIFF argument of ReadIFDChain is explicit.

For a chain that ends properly, the last next offset is 0. The test reads the header first and compares the order, the bigTIFF flag and the first offset with the variant, expecting 8 for classic and 16 for BigTIFF. It then asks for IFDs 0, 1 and 2 in turn. ReadIFDChain must report a count of 3 each time, because it walks the whole chain, while ReadIFD must stop at i + 1. Index 3 names no IFD, so ok must be false there.

I check the tag and the value count of the loaded entry, but not its value. Every IFD stores the same value 7, so the value would not tell the IFDs apart. The BigTIFF entries use type 16, the 8-byte integer, so that an 8-byte 7 is a well-formed slot in either byte order; the classic entries keep type 4.

The truncation test gets the same treatment. Its existing check cuts a fixture 20 bytes into the second IFD and expects a count of 1, with index 0 still loadable. For the built chains a cut 12 bytes into the second IFD falls inside its only entry in both layouts. In classic TIFF the cut is at 38 and the entry spans 28 to 40. In BigTIFF the cut is at 64 and the entry spans 60 to 80. Asking for index 1 must fail with a count of 1, and index 0 must still load.

The header also needs a negative case, since a reader that accepts anything would pass the positive one. I take each built file and set both version bytes to 44. That reads as 0x2C2C in either byte order, so it is neither 42 nor 43, and ReadTIFFHeader must return false. Setting both bytes avoids a branch on the byte order in the test.

Each failure message carries the variant name, because four variants run through the same loop and a bare count would not say which one broke. The description at the top also needs to mention the built files and ReadTIFFHeader. The existing fixture checks in the truncation test stay in place, so classic behaviour is still pinned against a real file as well as against built ones.

@@ -4,7 +4,9 @@
  * the header and entry counts itself. Store32 then writes a new offset there in the file's byte
  * order, so each case changes exactly one four-byte field. CountTIFFPages must count each IFD it
  * reaches once and stop at cycles and at offsets that leave the file. ReadIFDChain and ReadIFD
- * must load the entries of the wanted IFD.
+ * must load the entries of the wanted IFD. BuildChain makes small three-IFD files as classic TIFF
+ * and as BigTIFF in both byte orders, for the checks that run over all four variants.
+ * ReadTIFFHeader must tell these variants apart and refuse other data.
  */
 #include "imageinput/tiff_ifd.h"
 #include "support/test_support.h"
@@ -24,6 +26,20 @@
 
 constexpr auto LE = ByteOrder::boLittleEndian;
 constexpr auto BE = ByteOrder::boBigEndian;
+
+// The layouts of a built file: classic TIFF or BigTIFF, each in either byte order.
+struct Variant {
+    const char* name;
+    ByteOrder order;
+    bool bigTIFF;
+};
+
+constexpr Variant kVariants[] = {
+    {"classic little endian", LE, false},
+    {"classic big endian", BE, false},
+    {"BigTIFF little endian", LE, true},
+    {"BigTIFF big endian", BE, true},
+};
 
 Bytes Tiff(const char* name) {
     return ReadBytes(DataPath("detect") / name);
@@ -54,6 +70,44 @@
         const int shift = order == LE ? 8 * i : 24 - 8 * i;
         t[at + i] = std::uint8_t(v >> shift);
     }
+}
+
+// Appends the low `size` bytes of v in the given byte order.
+void Append(Bytes& t, std::uint64_t v, int size, ByteOrder order) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = order == LE ? 8 * i : 8 * (size - 1 - i);
+        t.push_back(std::uint8_t(v >> shift));
+    }
+}
+
+// Where IFD i of a built chain starts. With one entry, a classic IFD takes 2 + 12 + 4 = 18 bytes
+// after the 8-byte header and a BigTIFF IFD 8 + 20 + 8 = 36 bytes after the 16-byte header.
+std::uint64_t ChainIFDOffset(const Variant& v, int i) {
+    return v.bigTIFF ? 16 + 36 * i : 8 + 18 * i;
+}
+
+// Three IFDs of one entry each, chained A -> B -> C -> lastNext. The entry of IFD i has tag
+// 256 + i, so the tag tells which IFD was loaded.
+Bytes BuildChain(const Variant& v, std::uint64_t lastNext) {
+    const int wide = v.bigTIFF ? 8 : 4; // size of an offset, a value count and a value slot
+    const std::uint8_t mark = v.order == LE ? 'I' : 'M';
+    Bytes t = {mark, mark};
+    Append(t, v.bigTIFF ? 43 : 42, 2, v.order);
+    if (v.bigTIFF) {
+        Append(t, 8, 2, v.order); // the offset size
+        Append(t, 0, 2, v.order);
+    }
+    Append(t, ChainIFDOffset(v, 0), wide, v.order);
+    for (int i = 0; i < 3; ++i) {
+        Append(t, 1, v.bigTIFF ? 8 : 2, v.order); // entry count
+        Append(t, 256 + i, 2, v.order);
+        Append(t, v.bigTIFF ? 16 : 4, 2, v.order); // an integer type that fills the slot
+        Append(t, 1, wide, v.order);
+        Append(t, 7, wide, v.order);
+        Append(t, i < 2 ? ChainIFDOffset(v, i + 1) : lastNext, wide, v.order);
+    }
+    t.push_back(0);
+    return t;
 }
 
 TEST(TIFFPages, RealFiles) {
@@ -107,20 +161,29 @@
 }
 
 TEST(TIFFPages, ThreeIFDCycle) {
-    // Three IFDs of one entry each, chained A -> B -> C -> A.
-    Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        // After the 8-byte header each IFD takes 2 + 12 + 4 = 18 bytes, so IFD i starts at 8 + 18i
-        // and the next offsets are 26, 44 and then 8 again.
-        const std::uint32_t next = 8 + 18 * ((i + 1) % 3);
-        // One little-endian entry: entry count 1, then tag 256, type 4, value count 1 and value 7.
-        const Bytes ifd = {1, 0, 0, 1, 4, 0, 1, 0, 0, 0, 7, 0, 0, 0};
-        t.insert(t.end(), ifd.begin(), ifd.end());
-        t.insert(t.end(), {std::uint8_t(next), 0, 0, 0});
-    }
-    t.push_back(0);
-    // Each IFD is counted once before the link back to the first ends the chain.
-    EXPECT_EQ(CountTIFFPages(t), 3);
+    for (const Variant& v : kVariants) {
+        // The last IFD leads back to the first: A -> B -> C -> A.
+        const std::uint64_t first = ChainIFDOffset(v, 0);
+        const Bytes t = BuildChain(v, first);
+        // Each IFD is counted once before the link back to the first ends the chain. Index -1
+        // walks the chain without loading an IFD.
+        const IFDChainResult r = ReadIFDChain(t, 0, v.order, first, -1, v.bigTIFF);
+        EXPECT_EQ(r.count, 3) << v.name;
+        EXPECT_TRUE(r.entries.empty()) << v.name;
+        if (!v.bigTIFF) {
+            EXPECT_EQ(CountTIFFPages(t), 3) << v.name;
+        }
+    }
+}
+
+TEST(ReadTIFFHeader, RefusesAnUnknownVersion) {
+    for (const Variant& v : kVariants) {
+        Bytes t = BuildChain(v, 0);
+        t[2] = t[3] = 44; // 0x2C2C in either byte order, neither 42 nor 43
+        SpanByteSource source(t);
+        TIFFHeader header;
+        EXPECT_FALSE(ReadTIFFHeader(source, header)) << v.name;
+    }
 }
 
 TEST(ReadIFDChain, LoadsTheWantedIFDInEitherByteOrder) {
@@ -158,6 +221,32 @@
     }
 }
 
+TEST(ReadIFDChain, LoadsEachIFDOfEveryVariant) {
+    for (const Variant& v : kVariants) {
+        const Bytes t = BuildChain(v, 0);
+        SpanByteSource source(t);
+        TIFFHeader header;
+        ASSERT_TRUE(ReadTIFFHeader(source, header)) << v.name;
+        EXPECT_EQ(header.order, v.order) << v.name;
+        EXPECT_EQ(header.bigTIFF, v.bigTIFF) << v.name;
+        EXPECT_EQ(header.firstOffset, ChainIFDOffset(v, 0)) << v.name;
+        const std::uint64_t first = header.firstOffset;
+        for (int i = 0; i < 3; ++i) {
+            const IFDChainResult r = ReadIFDChain(t, 0, v.order, first, i, v.bigTIFF);
+            ASSERT_TRUE(r.ok) << v.name << " IFD " << i;
+            EXPECT_EQ(r.count, 3) << v.name << " IFD " << i;
+            ASSERT_EQ(r.entries.size(), 1u) << v.name << " IFD " << i;
+            EXPECT_EQ(r.entries[0].Tag, 256 + i) << v.name;
+            EXPECT_EQ(r.entries[0].Count, 1u) << v.name << " IFD " << i;
+            const IFDChainResult one = ReadIFD(source, 0, v.order, first, i, v.bigTIFF);
+            ASSERT_TRUE(one.ok) << v.name << " IFD " << i;
+            EXPECT_EQ(one.count, i + 1) << v.name;
+        }
+        // The chain has no fourth IFD.
+        EXPECT_FALSE(ReadIFDChain(t, 0, v.order, first, 3, v.bigTIFF).ok) << v.name;
+    }
+}
+
 TEST(ReadIFDChain, TruncatedIFDIsNotLoaded) {
     const Bytes tiff = Tiff("imagecodecs__gray.b1.tif");
     const Layout l = TwoPageLayout(tiff, LE);
@@ -168,6 +257,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.count, 1);
     EXPECT_TRUE(ReadIFDChain(cut, 0, LE, l.ifd0, 0).ok);
+    // In a built chain, 12 bytes into the second IFD is inside its only entry in every variant.
+    for (const Variant& v : kVariants) {
+        const Bytes t = BuildChain(v, 0);
+        const std::uint64_t first = ChainIFDOffset(v, 0);
+        const auto part = std::span(t.data(), ChainIFDOffset(v, 1) + 12);
+        const IFDChainResult second = ReadIFDChain(part, 0, v.order, first, 1, v.bigTIFF);
+        EXPECT_FALSE(second.ok) << v.name;
+        EXPECT_EQ(second.count, 1) << v.name;
+        EXPECT_TRUE(ReadIFDChain(part, 0, v.order, first, 0, v.bigTIFF).ok) << v.name;
+    }
 }
 
 } // namespace
